The language tests leave several promises of the language and text interfaces unchecked. Nothing pins the "zh" and "en" codes themselves, what a listener to language changes hears when the player chooses, whether a one-run override counts as a choice while leaving the store empty, or whether a text asked for in a given language comes from that language's table. A localized label is checked only after a frame has run, and never after its component is disabled. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests around the two languages check the tables, the stored choice and a label that follows the choice. The interfaces behind them promise more. `Language.h` declares `LanguageCode`, `ParseLanguage` and the `LanguageChanged()` channel, `Texts.h` declares `TextIn`, and `LocalizedText.h` says that `SetId` writes its text at once. A mistake in any of these would reach a player as a wrong or stale word, so I want each of them pinned directly and not only through a label.

The table test already pairs each language with its table, but it does so in a local `Case` whose `language` member is really the code string, "zh" or "en". The `Language` value itself does not appear there. The new tests need all three things together: the enum value, the code and the table. Repeating such a struct in each test would let the copies drift apart, so I move the pairing to one shared array, `kLanguages`, beside `kTextCount`.

Each row of `kLanguages` holds the function that returns the table, not the span itself. `ChineseTexts` and `EnglishTexts` are ordinary functions, so a span could not be stored in a `constexpr` array, whereas a function pointer can. It also means that no table is asked for before a test runs. The table test then iterates over `row.texts()` and still traces "zh" or "en", so its checks and their failure messages keep their meaning.

For the codes, I check both directions for every row. `LanguageCode(Language::English)` must be "en", and `ParseLanguage("en")` must be `Language::English`. A round trip alone would not be enough: if both functions agreed on "eng", it would still pass, while settings already saved with "en" would stop being read. Comparing with the literal code from the row rules that out.

`ParseLanguage` must also refuse what is not a code. I use the empty string, "EN" and "fr". The stored-choice test already treats the first two as no choice, and the store is probably read through this same function, so the expectation agrees with what is checked today. "fr" adds a well-formed code of a language the game does not have. Each of the three must give an empty optional, because falling back to Chinese is the business of `CurrentLanguage`, not of the parser.

The stored-choice test compares `CurrentLanguage()` and `LanguageWasChosen()` with the expected values, but it never asks for a text. I add one comparison of `Tr(TextId::LanguageLabel)` with `TextIn(c.expected, TextId::LanguageLabel)`. For a stored "en", both should read "Language"; for a stored "EN", both should read "语言". If `Tr` kept a language of its own that `ReloadLanguage` failed to refresh, the present two checks would pass and this one would fail.

An override has two properties that matter here. The first is that it outranks the store until the player chooses. The test already overrides English with Chinese and sees that the store still holds "en". I add a `ReloadLanguage()` at that point and expect `CurrentLanguage()` to remain Chinese. Without that check, a reload that let the stored "en" win would go unnoticed, although the header puts the override ahead of the stored choice.

The second property is that an override counts as a choice even when nothing is stored. `LanguageWasChosen` is documented to include `--lang`, and a game without a Chinese font relies on the answer. The new test overrides to English on an empty store, then expects English, a true `LanguageWasChosen()` and no `kLanguageKey` in the store. `HasKey` is the right question here, since `GetString` answers an empty string both for a missing key and for a stored empty one. After the override is dropped, the language must be Chinese again.

The channel needs a test of its own, because a label hides what it was told. I add a listener that records the language passed to it and compares that language with `CurrentLanguage()` inside the call. Choosing English and then Chinese from the default must be heard as exactly those two values, in that order. If the channel were raised too early, the first call would receive English while `CurrentLanguage()` still answered Chinese, and the comparison inside the listener would fail.

I deliberately keep that test to choices that change the language. The header says that `LanguageChanged()` is raised after the language changed, but it also says that a choice is told to every listener, so it leaves open whether choosing the same language twice is announced. A test should not settle a question the interface leaves open. The listener captures a local vector while the channel outlives the test, so it is removed through its handle before the vector goes away.

For the texts, I choose each language in turn and compare every entry of its table with `Tr`. With each one in use, I also compare `TextIn` against both tables. The second part matters because a `TextIn` that ignored its argument would be right whenever the requested language happened to be the current one. With Chinese in use, `TextIn(Language::English, TextId::LanguageLabel)` must still be "Language". Looping over the tables means that ids added later are covered without touching the test.

The label test carries a comment saying that the text is filled in by the first step. `LocalizedText.h` says otherwise: `SetId` writes the text at once. Because the only check of the initial text comes after `world.Step()`, a `SetId` that wrote nothing until a later frame would pass. I add the same expectation, "语言", before the step and correct the comment. The step stays, so the existing check now also shows that a frame leaves the text as it was.

Two label cases remain: a change of id, and a component that is itself disabled. In the new test the label first takes `TextId::LanguageEnglish` and then `TextId::LanguageLabel`, with its text checked after each call. The component is then disabled while English is chosen, so the label must keep "语言", and enabling it again must give "Language". This differs from hiding the object, because `SetEnabled` switches only the component while the object stays active.

For that last sequence I use `LanguageLabel` and not the names of the languages, because those names may well read the same in both tables, and a stale text would then look correct. The file also uses `std::span` and `std::nullopt` without including their headers itself, and the recording listener needs `std::vector`, so I include `<optional>`, `<span>` and `<vector>` directly. All of this concerns tests only, and no existing expectation is loosened.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/Text.h"
@@ -20,16 +23,21 @@
 // Count is used as the number of ids, so real ids run from 0 to Count - 1.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::Count);
 
+// Every language, with the code it is stored under and the function that gives its table.
+struct LanguageRow {
+    Language language;
+    const char* code;
+    std::span<const TextEntry> (*texts)();
+};
+constexpr LanguageRow kLanguages[] = {{Language::Chinese, "zh", &ChineseTexts},
+                                      {Language::English, "en", &EnglishTexts}};
+
 // Every id once, none empty: a missing text would read as the other language's.
 TEST(TextTablesTest, EachLanguageHasEveryTextOnceAndNoneEmpty) {
-    struct Case {
-        const char* language;
-        std::span<const TextEntry> table;
-    };
-    for (const Case& c : {Case{"zh", ChineseTexts()}, Case{"en", EnglishTexts()}}) {
-        SCOPED_TRACE(c.language);
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.code);
         std::set<std::size_t> seen;
-        for (const TextEntry& e : c.table) {
+        for (const TextEntry& e : row.texts()) {
             const auto id = static_cast<std::size_t>(e.id);
             EXPECT_LT(id, kTextCount);
             // insert reports false in second when the id was already there, which is how a
@@ -42,6 +50,17 @@
         for (std::size_t id = 0; id < kTextCount; ++id)
             EXPECT_TRUE(seen.count(id)) << "id " << id << " missing";
     }
+}
+
+// The codes are what the settings file holds, so they are compared with the literal text.
+TEST(LanguageCodeTest, EachLanguageHasItsCodeAndOtherTextsAreRefused) {
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(LanguageCode(row.language), row.code);
+        EXPECT_EQ(ParseLanguage(row.code), row.language);
+    }
+    for (const char* other : {"", "EN", "fr"})
+        EXPECT_FALSE(ParseLanguage(other).has_value()) << "\"" << other << "\" is no code";
 }
 
 // The store and the language in use are both process-wide, so each test starts and ends with no
@@ -94,6 +113,7 @@
         ReloadLanguage();
         EXPECT_EQ(CurrentLanguage(), c.expected);
         EXPECT_EQ(LanguageWasChosen(), c.chosen);
+        EXPECT_EQ(Tr(TextId::LanguageLabel), TextIn(c.expected, TextId::LanguageLabel));
     }
 }
 
@@ -105,6 +125,9 @@
     OverrideLanguage(Language::Chinese);
     EXPECT_EQ(Tr(TextId::LanguageLabel), "语言");
     EXPECT_EQ(store.GetString(kLanguageKey), "en") << "an override stores nothing";
+    // The store still says English; reading it again must not bring that back.
+    ReloadLanguage();
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese) << "an override outlasts a reload";
 
     // English is already the stored value, so this shows that choosing ends the override even when
     // the stored language does not change.
@@ -118,13 +141,51 @@
     EXPECT_EQ(reopened.GetString(kLanguageKey), "en");
 }
 
+TEST_F(LanguageTest, AnOverrideCountsAsChosenAndLeavesTheStoreEmpty) {
+    OverrideLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_TRUE(LanguageWasChosen());
+    EXPECT_FALSE(store.HasKey(kLanguageKey));
+
+    OverrideLanguage(std::nullopt);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese) << "nothing is stored to fall back on";
+}
+
+TEST_F(LanguageTest, AListenerHearsEachNewChoiceAfterTheLanguageChanged) {
+    std::vector<Language> heard;
+    auto& changed = LanguageChanged();
+    const auto handle = changed.AddListener([&heard](Language language) {
+        EXPECT_EQ(CurrentLanguage(), language) << "told before the language changed";
+        heard.push_back(language);
+    });
+    ChooseLanguage(Language::English);
+    ChooseLanguage(Language::Chinese);
+    // The channel outlives this test, so the listener that refers to `heard` is taken off it.
+    changed.Remove(handle);
+    EXPECT_EQ(heard, (std::vector<Language>{Language::English, Language::Chinese}));
+}
+
+TEST_F(LanguageTest, TextsComeFromTheTableOfTheirLanguage) {
+    for (const LanguageRow& inUse : kLanguages) {
+        SCOPED_TRACE(inUse.code);
+        ChooseLanguage(inUse.language);
+        for (const TextEntry& e : inUse.texts())
+            EXPECT_EQ(Tr(e.id), e.text);
+        // TextIn goes by the language it is given, not by the one in use.
+        for (const LanguageRow& row : kLanguages)
+            for (const TextEntry& e : row.texts())
+                EXPECT_EQ(TextIn(row.language, e.id), e.text) << "asked for " << row.code;
+    }
+}
+
 TEST_F(LanguageTest, AShownTextIsWrittenAgainWhenTheLanguageChanges) {
     platform::testing::TestWorld world;
     platform::Object& label = world.Create("label");
     auto& text = label.AddComponent<platform::Text>();
     label.AddComponent<LocalizedText>().SetId(TextId::LanguageLabel);
-    // The text is filled in by the first step; the later changes are checked without another one,
-    // so they must happen inside the calls themselves.
+    // SetId writes the text itself, before any frame has run, and a frame leaves it as it is. The
+    // later changes are checked without another step, so they must happen inside the calls too.
+    EXPECT_EQ(text.text, "语言") << "before the first step";
     world.Step();
     EXPECT_EQ(text.text, "语言");
 
@@ -140,4 +201,23 @@
     EXPECT_EQ(text.text, "语言");
 }
 
+TEST_F(LanguageTest, AShownTextTakesANewIdAtOnceAndCatchesUpWhenEnabledAgain) {
+    platform::testing::TestWorld world;
+    platform::Object& label = world.Create("label");
+    auto& text = label.AddComponent<platform::Text>();
+    auto& localized = label.AddComponent<LocalizedText>();
+    localized.SetId(TextId::LanguageEnglish);
+    EXPECT_EQ(text.text, TextIn(Language::Chinese, TextId::LanguageEnglish));
+    localized.SetId(TextId::LanguageLabel);
+    EXPECT_EQ(localized.id(), TextId::LanguageLabel);
+    EXPECT_EQ(text.text, "语言");
+
+    // Only the component is switched off here; the object stays active.
+    localized.SetEnabled(false);
+    ChooseLanguage(Language::English);
+    EXPECT_EQ(text.text, "语言");
+    localized.SetEnabled(true);
+    EXPECT_EQ(text.text, "Language");
+}
+
 }  // namespace
